The depth options and the palette views each end with an option captioned "网页颜色" in the Chinese interface. Neither option has anything here that says which of the two choices it belongs to, so a screen reader user can hear the same words for both. Make every depth and palette view option tell its choice, to a screen reader and on hover, in the interface's language and with captions unchanged.

describeControls names Frame1 with texts::channelsGroupName() and gives btPick both a tooltip and an accessible description, but it does nothing for the option buttons in opModify and opPal. A radio button without an accessible name is announced by its caption. For most of these options the caption is enough. However, texts::depthCaption(2) and texts::viewCaption(2) both have the source text "网页颜色", so one caption stands for two different settings. The two strings carry different translator comments, so a translation can tell them apart, but the Chinese interface cannot.

The missing piece is the choice that an option belongs to, not a better name. I therefore leave the names alone: overriding them would make the announced name differ from the visible caption, which is awkward for someone using voice control. The description is the right place for the context, and a tooltip with the same text helps a sighted person who sees the two equal captions. That is also the pairing that btPick already has. Frame1's name probably covers the depth options when a reader announces containers, but I don't want to depend on that, and I would have to check whether the view options sit in a named container at all.

For the wording I reuse texts::channelsGroupName() for opModify and texts::paletteName() for opPal. New sentences would read better, but they would need entries in the translation files; until those existed, every other language would show Chinese. Both existing texts already go through QCoreApplication::translate, so the descriptions follow the interface's language in the same way as the other accessible names. Both arrays hold three QRadioButton pointers, so one small file-local function can serve them, and its only new requirement is the QRadioButton header, because the window's header merely forward-declares that class.

Take opModify[2] and opPal[2] in the Chinese interface. At present this function sets no description on either, so both come across as "网页颜色" with nothing from here to separate them. Afterwards opModify[2] is still "网页颜色" but has the description and tooltip "颜色分量与精度", while opPal[2] is "网页颜色" with "调色板". The other options get their group's text too: opPal[0], captioned "黑白颜色", is also described as "调色板". Treating all three alike is simpler than singling out the ambiguous one, and it keeps the options of a group consistent. The cost is that some readers may speak the Frame1 name and then the same words again for a depth option, which I accept.

The descriptions depend on the group and not on what is selected, so setting them once along with the other fixed texts is enough and the display refresh needs no part in it. A test should check that each opModify button has channelsGroupName() as both description and tooltip, that each opPal button has paletteName() in both, and that opModify[2] and opPal[2] have different descriptions. It should also confirm that the buttons' text() is still the caption and that their accessibleName() is not set by this function.

@@ -1,5 +1,6 @@
-// What a screen reader finds: a name for every control in the UI's language, and the colour that
-// the large field (with its CSS name), the swatches and the memory slots show.
+// What a screen reader finds: a name for every control in the UI's language, the choice that each
+// option button belongs to, and the colour that the large field (with its CSS name), the swatches
+// and the memory slots show.
 
 #include "mainwindow/frmcolorpicker.h"
 
@@ -12,9 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 
 namespace tintwell {
+
+namespace {
+
+/// Tells which choice the options of one group belong to, on hover and to a screen reader. Their
+/// names stay their captions.
+void describeOptions(const std::array<QRadioButton*, 3>& options, const QString& choice)
+{
+    for (QRadioButton* option : options) {
+        option->setToolTip(choice);
+        option->setAccessibleDescription(choice);
+    }
+}
+
+} // namespace
 
 void frmColorPicker::describeControls()
 {
@@ -42,6 +58,10 @@
     }
     Frame2->setAccessibleName(texts::formsGroupName());
     Frame1->setAccessibleName(texts::channelsGroupName());
+    // The last depth option and the last palette view have the same Chinese caption: only the
+    // choice they belong to tells them apart.
+    describeOptions(opModify, texts::channelsGroupName());
+    describeOptions(opPal, texts::paletteName());
     lbGetColor->setAccessibleName(texts::colourLabel());
     btPick->setToolTip(texts::pickTip());
     btPick->setAccessibleDescription(texts::pickTip());
